When the command-line tool reports mended lists, each report names the store object twice, once for its recovered list and once for its file path. Nothing ties the two together, so one object's list could be printed with another's path. Name the object once per report and keep the printed lines as they are.

In `reportMendedLists`, the `tell` lambda takes a `RecoveredList`, a path and a noun. Its three calls therefore spell out the same object twice: `root().recoveredList()` with `root().metaPath()`, then the same pair for `author` and for `book`. Both values are QString or list arguments that come from one object, but the signature does not say so. A call that mixed `author->recoveredList()` with `book->metaPath()` would compile and send the user to the wrong file. `mendedListLine` has the same loose pair in its own parameters, and `tell` only forwards it.

I want both to take the object itself, so that the list and the path are read from one place. A `StoryObject` reference would be the obvious parameter type, but it offers only `metaPath()`. `recoveredList()` is declared separately on `StoryDataManager`, `StoryUser` and `StoryBook`. Moving it into the base class would touch the store's headers for the sake of one caller's convenience. A small function template and a generic lambda give the same result locally. At the top of `mendedListLine` I bind `list` and `path` to the names the body already uses, so the message code below needs no rewording.

Take an author whose list was recovered with `found` equal to 3 and whose file is `/d/Data/a1/data.plist`. Today the call passes that list, that path and `book(s)`. Under the new lines it passes `*author` and `book(s)`, and `mendedListLine` reads the same list and path from the author. In a read-only run both give "the list /d/Data/a1/data.plist could not be read whole; 3 book(s) found on disk", followed by the same remark in brackets. An author whose `recovered` is false prints no line in either form, because the condition still tests the `RecoveredList`.

The order stays root, author, then each book, and a null `author` still returns after the root's report. A test should pin down the stderr lines for a store with a damaged author list and a damaged book file, checking that each line carries its own object's path and noun. It should also check that an intact store reports nothing.

@@ -80,8 +80,12 @@
 
 // The command-line tool speaks English, as its help and its other lines do:
 // scripts read what it prints.
-QString mendedListLine(const RecoveredList &list, const QString &path, const QString &things)
-{
+// The owner is the store object whose list was mended: the root, an author or a book.
+template <typename Owner>
+QString mendedListLine(const Owner &owner, const QString &things)
+{
+    const RecoveredList &list = owner.recoveredList();
+    const QString path = owner.metaPath();
     if (StoreAccess::isReadOnly()) {
         return QStringLiteral("the list %1 could not be read whole; %2 %3 found on disk (the next command that "
                               "changes the store mends it)")
@@ -266,17 +270,17 @@
 
 void CliApplication::reportMendedLists(const StoryUser *author)
 {
-    const auto tell = [this](const RecoveredList &list, const QString &path, const QString &things) {
-        if (list)
-            m_err << kProgram << ": " << mendedListLine(list, path, things) << Qt::endl;
+    const auto tell = [this](const auto &owner, const QString &things) {
+        if (owner.recoveredList())
+            m_err << kProgram << ": " << mendedListLine(owner, things) << Qt::endl;
     };
     // Reported in order: the root's list, then the author's, then each book's.
-    tell(root().recoveredList(), root().metaPath(), QStringLiteral("author(s)"));
+    tell(root(), QStringLiteral("author(s)"));
     if (!author)
         return;
-    tell(author->recoveredList(), author->metaPath(), QStringLiteral("book(s)"));
+    tell(*author, QStringLiteral("book(s)"));
     for (const auto &book : author->books())
-        tell(book->recoveredList(), book->metaPath(), QStringLiteral("page(s)"));
+        tell(*book, QStringLiteral("page(s)"));
 }
 
 std::shared_ptr<StoryBook> CliApplication::namedBook(const QCommandLineParser &parser, QString &error)
